Several checks on the cipher, password and volume exceptions cover only a sample of the classes. The family table names six of them, the wire form is compared for UnportablePassword alone and without a subject, and only VolumeException is looked up by type among the unregistered bases. The texts given to a constructor are never compared with what the new object holds, nor is the subject after a re-throw. Please extend these checks to every listed class and to all three bases, and make a listed class without a stated family fail the tests.

The list macros already generate one entry per exception class in ExceptionCases, so a class that joins a list gets a case without further work. The weaker checks in this file are the ones that do not use that table. FamiliesCatchTheirOwn has its own six rows, SerialisedFormHoldsThreeItems builds one UnportablePassword, and the type lookup for unregistered bases tries VolumeException only. Those samples are reasonable as examples, but they leave most classes without the check.

The family table matters most, because catching a family through its base is how callers are meant to handle these errors. Its comment says that PasswordIncorrect is a base of the two keyfile-related password errors. In VolumeExceptions.h, PasswordIncorrect has three derived classes: PasswordKeyfilesIncorrect, ProtectionPasswordIncorrect and ProtectionPasswordKeyfilesIncorrect. The middle one has no row, and the comment gives no hint that it belongs there.

Take ProtectionPasswordIncorrect as the example. If its base became PasswordException, a handler for PasswordIncorrect would stop receiving it, and none of the six present rows would notice. With its own row of false, true, false, true, the test expects caughtAs to return true for both PasswordException and PasswordIncorrect. The same slip then fails on the PasswordIncorrectFamily column, with the class name in the trace.

I could derive the expected family from the list macros, since each entry also names its base. That would save the rows, but the expectation would then come from the same declaration that it is supposed to check. A class declared with the wrong base would carry the wrong expectation along with it. I therefore keep the rows written by hand and extend them to all 22 classes, in the order of the lists.

A handwritten table has one weakness, which is that it can fall behind the lists. To close that, I collect the names from ExceptionCases and the names from the rows into two sets and compare them. A class added to a list without a row fails there, and so does a row whose class has left the lists. Comparing sets rather than positions means that reordering a list does not break anything, and a failure prints both sets, so the missing name can be read directly.

The second gap is in the generated cases themselves. Make currently takes no arguments and hides the two texts inside the lambda, so the loop has nothing independent to compare the new object with. The copies are compared with sent, but sent is never compared with what went into it. If a constructor lost the subject, the original and both copies would all hold an empty one and would agree with each other.

I put the message and the subject into ExceptionCase as fields and let Make receive them. For VolumeReadOnly the message is "Varnholde::Sender::Operation:VolumeReadOnly" and the subject is /dev/é followed by VolumeReadOnly. Today a constructor that dropped that subject would go unnoticed in this loop. With the new lines, EXPECT_EQ on c.Subject and sent->GetSubject() fails before the copies are examined.

The constructor that takes only a message deserves the same treatment, because the subject is often empty in practice and most throws probably pass SRC_POS alone. Nothing in the case table reaches that constructor at present. I add MakeWithoutSubject next to Make, built by the same macro, so that each class gets both constructors exercised without a second list of class names. The macro still ignores its extra arguments, because the base class is deliberately not used for expectations.

The catch clause after copy->Throw() compares the class name and the message of the thrown object but not its subject. The subject usually holds the path that the user needs to see, so losing it in a re-throw would be a real loss. One more comparison with sent->GetSubject() covers it. The class's Throw raises a copy of the object, so the comparison holds with the program as it stands.

For the wire form, the present test is sound but narrow. It serialises the three fields by hand and compares the sizes and then the bytes, for a subject that is empty. An empty wide string consists of just its terminating unit, so the layout of a real subject is never compared. VolumeReadOnly's subject has 20 characters, which by the format described in Serializer.h gives 84 bytes of 32-bit units, including one for the é.

I move the comparison into a helper, ExpectSerialisedAs, which takes the exception and the three expected values. The UnportablePassword comparison stays, with its literal texts. After it, each case is checked twice, once with both texts and once with the message alone and L"" as the expected subject. I pass the expected values from the case rather than reading them back from the exception, so the expected bytes do not depend on the object under test.

The helper uses ASSERT_EQ on the sizes before memcmp, as the test does now, because comparing buffers of different lengths could read past the shorter one. In a helper, ASSERT_EQ leaves only the helper, not the test. That suits the loop, since a wrong size for one class does not hide the result for the next. The SCOPED_TRACE in the loop supplies the class name, which the helper's own line number would not reveal.

For the bases, the lookup by name already goes through all three, while the lookup by type stops at VolumeException. VolumeExceptions.h states that none of the bases is registered, so GetName should throw std::runtime_error for each of them. I loop over pointers to the three type_info objects, because type_info itself cannot be copied into a list. The trace uses StringConverter::GetTypeName, so a failure names the base in readable form.

All of this stays inside the test file and needs only the standard set and string headers in addition. The existing expectations remain, including the six original family rows and the one literal wire comparison. What the tests should now pin down is that a class cannot join a list without stating who catches it, and that its texts survive construction, a re-throw and serialisation. Anyone who adds an exception will have one extra row to write, which seems a fair price for making that decision explicit.

@@ -4,11 +4,15 @@
  * deserialisation and Clone as the same class with the same message and subject. Each must also
  * re-throw as itself and be creatable, empty, by name from the factory. ExceptionCases gets one
  * entry per listed class by passing a case-building macro to each list macro. Serialized writes an
- * exception into a fresh memory stream.
+ * exception into a fresh memory stream, and ExpectSerialisedAs compares those bytes with the three
+ * fields written by hand. Which family bases catch a class is stated by hand for every listed class,
+ * so a class added to a list needs a row in FamiliesCatchTheirOwn too.
  */
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <type_traits>
 #include <cstring>
@@ -28,7 +32,12 @@
         struct ExceptionCase
         {
             const char* ShortName;
-            std::function<Exception*()> Make;
+            // The texts that the tests pass to Make and expect back.
+            const char* Message;
+            const wchar_t* Subject;
+            // The two constructors that take texts: the message alone, or both.
+            std::function<Exception* (const char*)> MakeWithoutSubject;
+            std::function<Exception* (const char*, const wchar_t*)> Make;
         };
 
 // Expanded once per listed class, and any extra arguments are ignored. The message and subject
@@ -36,7 +45,10 @@
 // character to exercise wide-string handling.
 #define VARNHOLDE_VOLUME_EXCEPTION_CASE(className, ...) \
         { #className, \
-          [] () -> Exception* { return new className ("Varnholde::Sender::Operation:" #className, L"/dev/\u00e9" #className); } },
+          "Varnholde::Sender::Operation:" #className, \
+          L"/dev/\u00e9" #className, \
+          [] (const char* message) -> Exception* { return new className (message); }, \
+          [] (const char* message, const wchar_t* subject) -> Exception* { return new className (message, subject); } },
 
         const ExceptionCase ExceptionCases[] = {
             VARNHOLDE_CIPHER_EXCEPTIONS (VARNHOLDE_VOLUME_EXCEPTION_CASE)
@@ -50,6 +62,23 @@
             e.Serialize (stream);
             return stream;
         }
+
+        // Builds the expected bytes by serialising the three fields by hand, so any extra or
+        // reordered field changes the size or the bytes.
+        void ExpectSerialisedAs (const Exception& e, const char* shortName, const char* message, const wchar_t* subject)
+        {
+            SharedPtr<Stream> actual = Serialized (e);
+            SharedPtr<Stream> expected (new MemoryStream);
+            Serializer serializer (expected);
+            serializer.Serialize ("SerializableName", shortName);
+            serializer.Serialize ("Message", message);
+            serializer.Serialize ("Subject", subject);
+
+            const ConstBufferPtr actualBytes = dynamic_cast<const MemoryStream&> (*actual);
+            const ConstBufferPtr expectedBytes = dynamic_cast<const MemoryStream&> (*expected);
+            ASSERT_EQ (expectedBytes.Size(), actualBytes.Size());
+            EXPECT_EQ (0, memcmp (expectedBytes.GetData(), actualBytes.GetData(), actualBytes.Size()));
+        }
     }
 
     // Each of the 22 classes crosses a process boundary, a thread boundary
@@ -63,7 +92,12 @@
         for (const ExceptionCase& c : ExceptionCases)
         {
             SCOPED_TRACE (c.ShortName);
-            std::unique_ptr<Exception> sent (c.Make());
+            std::unique_ptr<Exception> sent (c.Make (c.Message, c.Subject));
+
+            // The copies below are compared with this object, so its own texts are checked first.
+            EXPECT_STREQ (c.Message, sent->what());
+            EXPECT_EQ (c.Subject, sent->GetSubject());
+
             const std::string typeName = std::string ("Varnholde::") + c.ShortName;
 
             // Both the factory's name and the serialised header must be the short name, without
@@ -96,6 +130,7 @@
                 {
                     EXPECT_EQ (typeName, StringConverter::GetTypeName (typeid (thrown)));
                     EXPECT_STREQ (sent->what(), thrown.what());
+                    EXPECT_EQ (sent->GetSubject(), thrown.GetSubject());
                 }
             }
 
@@ -112,15 +147,45 @@
     TEST (VolumeExceptionsTest, FamiliesCatchTheirOwn)
     {
         // Each row says which family bases catch the class when it is thrown. PasswordIncorrect is
-        // itself a base of the two keyfile-related password errors.
+        // both a class that is raised and the base of three other password errors. The rows are
+        // written by hand, not taken from the lists, so a class declared with a wrong base fails.
         struct { const char* ShortName; bool Cipher; bool Password; bool Volume; bool PasswordIncorrectFamily; } cases[] = {
+            { "CipherInitError", true, false, false, false },
             { "WeakKeyDetected", true, false, false, false },
+
+            { "PasswordIncorrect", false, true, false, true },
             { "PasswordKeyfilesIncorrect", false, true, false, true },
+            { "PasswordOrKeyboardLayoutIncorrect", false, true, false, false },
+            { "PasswordOrMountOptionsIncorrect", false, true, false, false },
+            { "ProtectionPasswordIncorrect", false, true, false, true },
             { "ProtectionPasswordKeyfilesIncorrect", false, true, false, true },
+            { "PasswordEmpty", false, true, false, false },
             { "PasswordTooLong", false, true, false, false },
+            { "UnportablePassword", false, true, false, false },
+
+            { "HigherVersionRequired", false, false, true, false },
+            { "OlderVersionRequired", false, false, true, false },
+            { "KeyfilePathEmpty", false, false, true, false },
+            { "NextDeprecated", false, false, true, false },
+            { "MissingVolumeData", false, false, true, false },
+            { "MountedVolumeInUse", false, false, true, false },
+            { "UnsupportedSectorSize", false, false, true, false },
+            { "VolumeEncryptionNotCompleted", false, false, true, false },
+            { "VolumeHostInUse", false, false, true, false },
             { "VolumeProtected", false, false, true, false },
-            { "KeyfilePathEmpty", false, false, true, false },
+            { "VolumeReadOnly", false, false, true, false },
         };
+
+        // The rows and the lists must name the same classes, in any order.
+        std::set<std::string> listedNames;
+        for (const ExceptionCase& c : ExceptionCases)
+            listedNames.insert (c.ShortName);
+
+        std::set<std::string> rowNames;
+        for (const auto& c : cases)
+            rowNames.insert (c.ShortName);
+
+        EXPECT_EQ (listedNames, rowNames);
 
         for (const auto& c : cases)
         {
@@ -155,24 +220,29 @@
             EXPECT_THROW (SerializerFactory::GetNewSerializable (base), std::runtime_error);
         }
 
-        EXPECT_THROW (SerializerFactory::GetName (typeid (VolumeException)), std::runtime_error);
+        for (const std::type_info* base : { &typeid (CipherException), &typeid (PasswordException), &typeid (VolumeException) })
+        {
+            SCOPED_TRACE (StringConverter::GetTypeName (*base));
+            EXPECT_THROW (SerializerFactory::GetName (*base), std::runtime_error);
+        }
     }
 
     // The wire form is the class name, the message and the subject, nothing more.
     TEST (VolumeExceptionsTest, SerialisedFormHoldsThreeItems)
     {
-        SharedPtr<Stream> stream = Serialized (UnportablePassword ("Varnholde::VolumePassword::CheckPortability:54"));
-        SharedPtr<Stream> expected (new MemoryStream);
-        // Builds the expected bytes by serialising the same three fields by hand, so any extra or
-        // reordered field changes the size or the bytes.
-        Serializer serializer (expected);
-        serializer.Serialize ("SerializableName", "UnportablePassword");
-        serializer.Serialize ("Message", "Varnholde::VolumePassword::CheckPortability:54");
-        serializer.Serialize ("Subject", L"");
-
-        const ConstBufferPtr actualBytes = dynamic_cast<const MemoryStream&> (*stream);
-        const ConstBufferPtr expectedBytes = dynamic_cast<const MemoryStream&> (*expected);
-        ASSERT_EQ (expectedBytes.Size(), actualBytes.Size());
-        EXPECT_EQ (0, memcmp (expectedBytes.GetData(), actualBytes.GetData(), actualBytes.Size()));
+        ExpectSerialisedAs (UnportablePassword ("Varnholde::VolumePassword::CheckPortability:54"),
+            "UnportablePassword", "Varnholde::VolumePassword::CheckPortability:54", L"");
+
+        for (const ExceptionCase& c : ExceptionCases)
+        {
+            SCOPED_TRACE (c.ShortName);
+
+            std::unique_ptr<Exception> withSubject (c.Make (c.Message, c.Subject));
+            ExpectSerialisedAs (*withSubject, c.ShortName, c.Message, c.Subject);
+
+            // Without a subject the item is still written, as an empty text.
+            std::unique_ptr<Exception> withoutSubject (c.MakeWithoutSubject (c.Message));
+            ExpectSerialisedAs (*withoutSubject, c.ShortName, c.Message, L"");
+        }
     }
 }
